The tests that hold orders to a provider's may-change condition only ever send one changed order, with no error limit. Nothing there shows that the condition also holds for an order being inserted or deleted, that a rule's step before a deletion is undone with a refused row, or how many refusals a positive error limit lets through. A regression in any of these could let a user add or remove orders that are not theirs. Please cover inserted orders, deleted orders and the error limit, and keep the existing checks as they are.

The direct tests of the may-change condition go through `ApplyCustomerChange`. That function builds a `DeltaPacket` with exactly one row, sets its kind to `data::UpdateKind::Modify`, fixes the error limit at -1 and returns the count of refused rows with the first message. Both the `pGuarded` test and the pair of `pUnlocked` and `pNoneArchived` rules depend on it. So whatever those tests prove about the condition, they prove for a single changed order and for no other kind of write.

That matters because the engine promises more than this. `ProviderRule::changeable` is described as the rows the user may change, also checked after the change, and `ApplyUpdates` is described as applying nothing when more rows are refused than `maxErrors` allows. An insert has only a state after the write and a delete has only a state before it, so each of them relies on one half of the check. A fault in either half could be hidden by the other half when a row is modified.

The cause of the gap is mostly the shape of the helper. The row's kind, the number of rows and the limit are all constants inside it, so a new kind of case means writing the whole packet by hand again. The test with `LINENO` set by `prepare` already does that: it fills `delta.fields`, pushes its row, declares a user and an error buffer, and decodes the errors itself.

I therefore split the helper by what varies. `ApplyPacket` takes an encoded packet and a limit, sets up the user, calls the engine and returns an `EngineAnswer` with the count and every message. `ApplyRows` puts the provider's own fields around a list of rows and passes the result on. `ApplyCustomerChange` stays with its signature and its pair result, as one call to `ApplyRows`, so the two case tables that use it need no change to their loops.

The alternative is to add a kind and a limit as further parameters of `ApplyCustomerChange`. I decide against it, because an insert has no old customer, a delete has no new one, and a limit only becomes interesting with several rows in one packet. A function that takes two unused strings and still sends a single row would not serve the limit at all.

The rule on `ORDERS` is also written out twice, with the same fields, the same writable columns and the same bound user id. `OrdersRule` takes the name and the condition, and `GuardedOrdersRule` adds the `prepare` that refuses a customer of "拒絕". Its fields come from a small dataset class, `TPlainOrdersCDS`, instead of a literal list. The deletion test opens that class against the same rule, and a delta whose fields differ from the provider's is refused as a whole, so one declaration for both sides avoids a failure that has nothing to do with the test.

For inserted orders I send four cases through `pGuarded`. O3 with "丙" is stored. O4 with "封存" breaks the condition as written, O4 with "拒絕" is refused by the rule's own check, and O1 with "丁" uses a key that is already taken. After each of them the stored orders must read "O1:甲,O2:乙,O3:丙", which shows at once that the refused rows left nothing and that the existing O1 kept its customer.

I am careful about which messages to expect. The text thrown by `prepare` is the rule's own, so the test asks for "規則拒絕" in exactly that case. For an insert that breaks the condition I check the count and the stored orders, not the wording, since the tables with the permission text cover changed orders and the wording for a new one is not settled by them. A taken key is probably turned down by the table itself, so its text is left open as well.

The limit needs a packet with more than one refusal. I use four rows: O1 from "甲" to "甲公司", O2 from "乙" to "封存", a new O3 with "丙" and a new O4 with "封存". Two of them are acceptable and two are not. With a limit of 0 or 1 the stored orders must still be "O1:甲,O2:乙"; with 2 or -1 they must be "O1:甲公司,O2:乙,O3:丙". The values 1 and 2 sit on either side of the comparison, so an off-by-one there fails the test.

The expected count differs between the two outcomes on purpose. When the limit is not exceeded, all rows have been tried and the answer must be 2. When it is exceeded, the engine may be free to stop at the first refusal too many, so with a limit of 0 an answer of 1 and an answer of 2 are both reasonable. There I only require the count to be greater than the limit, which is what makes the call fail. Each round first removes O3 and sets O1 back to "甲", so that the old values in the packet still match.

To put the same input through both versions: today `ApplyCustomerChange` for O2 from "乙" to "封存" sends one row with -1 and gives 1 and "您沒有異動這筆資料的權限". With the new helpers that call still sends the same row with the same limit and gives the same pair. But the same row can now also travel beside the change of O1 under a limit of 1, where the present helper has no way to express either the second row or the limit.

For deletions I let a real client dataset write the packet. It opens `pGuarded`, deletes O3, O4 and O5, and hands over its `Delta()`, so the rows carry exactly what a client sends for a deleted record. These orders are added by the test and get no lines, which keeps the reference from `ORDERLINES` out of the picture. O3 may go, O4 is archived, and O5 gets another customer after the client has read it, so it must be refused with the text for a changed record.

The same test covers `beforeDelete`, which is documented to run within the row's savepoint and to receive the row as stored. The rule writes that row to a table `REMOVED`. With a limit of 0 the table must stay empty and all five orders must remain. With -1 it must hold "O3:丙" alone. This does not depend on whether the step runs before or after the checks, since its trace has to vanish with a refused row in either case.

What remains is to bring the `LINENO` test onto the same call, where it keeps its expectations of the count, the single message and the stored line. Its remark about where the refusal is reported has to follow, since the error buffer is no longer in the test. The new tests compare the whole content of `ORDERS` through one fixture function, `storedOrders`, because a count alone would miss a customer that was overwritten.

@@ -68,6 +68,23 @@
         // The dataset field has to exist before the detail can be built on it. From then on Lines
         // shows the rows of whichever order is current.
         Lines = TBaseGenCDS::CreateByDataSetField<TLinesCDS>(this, qLines);
+    }
+};
+
+// The orders without their lines, for the tests of single rows of ORDERS. OrdersRule takes its
+// fields from here, so a packet of this dataset fits the rules it makes.
+class TPlainOrdersCDS : public TBaseGenCDS {
+public:
+    using TBaseGenCDS::TBaseGenCDS;
+    Field *ORDERID = nullptr, *CUSTOMER = nullptr;
+
+protected:
+    void DefineDataSet() override
+    {
+        ClientDataSet()->setProviderName("pGuarded");
+        ORDERID = DefineString("ORDERID", 10, "訂單", true);
+        ORDERID->setProviderFlags(data::kKeyProviderFlags);
+        CUSTOMER = DefineString("CUSTOMER", 20, "客戶");
     }
 };
 
@@ -129,6 +146,15 @@
         return out;
     }
 
+    // Every stored order as "key:customer", sorted by key.
+    QString storedOrders()
+    {
+        return server
+            .scalar("SELECT GROUP_CONCAT(ORDERID || ':' || CUSTOMER, ',') FROM"
+                    " (SELECT ORDERID, CUSTOMER FROM ORDERS ORDER BY ORDERID)")
+            .toString();
+    }
+
     ProviderServer server;
     PubRMClient client{server};
     // Shared with the server, so a provider added later is served too; the ServerValues fixture
@@ -141,31 +167,103 @@
     TOrdersCDS* cds = nullptr;
 };
 
+// What the engine answers to an apply: the count of refused rows and the messages it reports.
+struct EngineAnswer {
+    int refused = 0;
+    QStringList messages;
+    // The first refusal's message (empty when there is none).
+    QString message() const { return messages.value(0); }
+};
+
+// Calls the engine without a client dataset in between, so the test sees the raw count and
+// messages. A `maxErrors` of -1 lifts the error limit. A refused row comes back in the answer
+// instead of as an exception.
+EngineAnswer ApplyPacket(QSqlDatabase db, const localserver::ProviderEngine& engine, const QString& provider,
+                         const QByteArray& packet, int maxErrors)
+{
+    TKaUserInfo user;
+    user.setUserID(localserver::seed::kProfessional);
+    QByteArray errors;
+    EngineAnswer answer;
+    answer.refused = engine.ApplyUpdates(db, user, {"ITestRM", provider, packet, maxErrors}, errors);
+    const auto reported = data::ApplyErrors::decode(errors).errors;
+    for (const auto& error : reported)
+        answer.messages << error.message;
+    return answer;
+}
+
+// The rows in one packet with the provider's own fields.
+EngineAnswer ApplyRows(QSqlDatabase db, const localserver::ProviderEngine& engine, const QString& provider,
+                       const std::vector<data::DeltaRow>& rows, int maxErrors = -1)
+{
+    data::DeltaPacket delta;
+    delta.fields = engine.find(provider)->fields;
+    for (const data::DeltaRow& row : rows)
+        delta.rows.push_back(row);
+    return ApplyPacket(db, engine, provider, delta.encode(), maxErrors);
+}
+
+// A row of ORDERS whose CUSTOMER goes from `old` to `now`.
+data::DeltaRow ChangedOrder(int id, const QString& key, const QString& old, const QString& now)
+{
+    data::DeltaRow row;
+    row.id = id;
+    row.kind = data::UpdateKind::Modify;
+    // A changed row carries all its old values, which the server compares with what is stored. In
+    // the new values nullopt means "not changed", as opposed to a variant that holds a null.
+    row.oldValues = {key, old};
+    row.newValues = {std::nullopt, QVariant(now)};
+    return row;
+}
+
+data::DeltaRow InsertedOrder(int id, const QString& key, const QString& customer)
+{
+    data::DeltaRow row;
+    row.id = id;
+    row.kind = data::UpdateKind::Insert;
+    row.newValues = {QVariant(key), QVariant(customer)};
+    return row;
+}
+
+// A rule on ORDERS alone, whose rows may be changed where `condition` holds. The user's id is
+// bound although it decides nothing, so that a condition with a value of its own goes through
+// the checks.
+localserver::ProviderRule OrdersRule(const char* name, const char* condition)
+{
+    localserver::ProviderRule r;
+    r.name = name;
+    r.table = "ORDERS";
+    r.fields = data::MakeDataSet<TPlainOrdersCDS>(static_cast<TBaseGenRODataSnapConnection*>(nullptr))
+                   ->ClientDataSet()
+                   ->FieldMetas();
+    r.changeable = [condition](const TKaUserInfo& u) {
+        return localserver::SqlFragment{QString(condition) + " AND ? <> ''", {u.UserID()}};
+    };
+    r.writable = {"ORDERID", "CUSTOMER"};
+    return r;
+}
+
+// The rule that keeps archived customers ("封存") out of reach and has a check of its own.
+localserver::ProviderRule GuardedOrdersRule()
+{
+    localserver::ProviderRule rule = OrdersRule("pGuarded", "M.CUSTOMER <> '封存'");
+    // Throwing RowRefused turns the row down with the given text. The cases use this to show where
+    // the rule's own check stands among the reasons.
+    rule.prepare = [](QSqlDatabase&, const TKaUserInfo&, localserver::RowWrite& w) {
+        if (w.values.value("CUSTOMER") == "拒絕")
+            throw localserver::RowRefused("規則拒絕");
+    };
+    return rule;
+}
+
 // One row whose CUSTOMER goes from `old` to `now`, applied with no error limit: the count of
 // refused rows and the first refusal's message (empty when applied).
 std::pair<int, QString> ApplyCustomerChange(QSqlDatabase db, const localserver::ProviderEngine& engine,
                                             const QString& provider, const char* key, const char* old,
                                             const char* now)
 {
-    TKaUserInfo user;
-    user.setUserID(localserver::seed::kProfessional);
-    data::DeltaPacket delta;
-    delta.fields = engine.find(provider)->fields;
-    data::DeltaRow row;
-    row.id = 7;
-    row.kind = data::UpdateKind::Modify;
-    // A changed row carries all its old values, which the server compares with what is stored. In
-    // the new values nullopt means "not changed", as opposed to a variant that holds a null.
-    row.oldValues = {QString(key), QString(old)};
-    row.newValues = {std::nullopt, QVariant(QString(now))};
-    delta.rows.push_back(row);
-    QByteArray errors;
-    // Calls the engine without a client dataset in between, so the test sees the raw count and
-    // message. The -1 lifts the error limit, and a refusal comes back in `errors` instead of as an
-    // exception.
-    const int refused = engine.ApplyUpdates(db, user, {"ITestRM", provider, delta.encode(), -1}, errors);
-    const auto reported = data::ApplyErrors::decode(errors).errors;
-    return {refused, reported.empty() ? QString() : reported[0].message};
+    const EngineAnswer answer = ApplyRows(db, engine, provider, {ChangedOrder(7, key, old, now)});
+    return {answer.refused, answer.message()};
 }
 
 }  // namespace
@@ -275,27 +373,10 @@
 {
     // Orders of an archived customer are not the user's to change, nor may a change archive one.
     server.exec("INSERT INTO ORDERS VALUES ('O3', '封存')");
-    localserver::ProviderRule rule;
-    rule.name = "pGuarded";
-    rule.table = "ORDERS";
-    rule.fields = {{"ORDERID", data::FieldType::String, 10, 0, data::kKeyProviderFlags, true, {}},
-                   {"CUSTOMER", data::FieldType::String, 20, 0, data::kDefaultProviderFlags, false, {}}};
-    // The user's id is bound although it decides nothing, so that a condition with a value of its
-    // own goes through both checks.
-    rule.changeable = [](const TKaUserInfo& u) {
-        return localserver::SqlFragment{"M.CUSTOMER <> '封存' AND ? <> ''", {u.UserID()}};
-    };
-    rule.writable = {"ORDERID", "CUSTOMER"};
-    // Throwing RowRefused turns the row down with the given text. The cases use this to show where
-    // the rule's own check stands among the reasons.
-    rule.prepare = [](QSqlDatabase&, const TKaUserInfo&, localserver::RowWrite& w) {
-        if (w.values.value("CUSTOMER") == "拒絕")
-            throw localserver::RowRefused("規則拒絕");
-    };
     // A separate engine that is not registered with the server. It is called directly but works on
     // the same database.
     localserver::ProviderEngine guarded("ITestRM");
-    guarded.add(rule);
+    guarded.add(GuardedOrdersRule());
     QSqlDatabase db = server.server().database().connection();
 
     const QString gone = "Record not found or changed by another user";
@@ -344,25 +425,14 @@
         " BEGIN INSERT INTO LOCKS VALUES (NEW.ORDERID); END");
     server.exec("INSERT INTO ORDERS VALUES ('O3', '丙')");
     server.exec("INSERT INTO LOCKS VALUES ('O3')");
-    const auto rule = [](const char* name, const char* condition) {
-        localserver::ProviderRule r;
-        r.name = name;
-        r.table = "ORDERS";
-        r.fields = {{"ORDERID", data::FieldType::String, 10, 0, data::kKeyProviderFlags, true, {}},
-                    {"CUSTOMER", data::FieldType::String, 20, 0, data::kDefaultProviderFlags, false, {}}};
-        r.changeable = [condition](const TKaUserInfo& u) {
-            return localserver::SqlFragment{QString(condition) + " AND ? <> ''", {u.UserID()}};
-        };
-        r.writable = {"ORDERID", "CUSTOMER"};
-        return r;
-    };
     localserver::ProviderEngine guarded("ITestRM");
     // The condition reads a second table by the alias M of the row being changed. O3 is locked
     // from the start and fails before its change, while O2 becomes locked through its own.
-    guarded.add(rule("pUnlocked", "NOT EXISTS (SELECT 1 FROM LOCKS L WHERE L.ORDERID = M.ORDERID)"));
+    guarded.add(OrdersRule("pUnlocked", "NOT EXISTS (SELECT 1 FROM LOCKS L WHERE L.ORDERID = M.ORDERID)"));
     // Reads ORDERS under the alias O. Putting the new value in place of M.CUSTOMER would not show
     // this condition the change; it has to be evaluated against the table after the update.
-    guarded.add(rule("pNoneArchived", "(SELECT COUNT(*) FROM ORDERS O WHERE O.CUSTOMER = '封存') = 0"));
+    guarded.add(
+        OrdersRule("pNoneArchived", "(SELECT COUNT(*) FROM ORDERS O WHERE O.CUSTOMER = '封存') = 0"));
     QSqlDatabase db = server.server().database().connection();
 
     // The first pNoneArchived case turns O1 back from "甲公司" to "甲", continuing from what the first
@@ -388,6 +458,100 @@
             << c.provider << " " << c.now;
     }
     EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM LOCKS").toInt(), 1);  // the refused change's lock went too
+}
+
+// A new order has no state before the change: it is held to the condition as it is written, to the
+// rule's own check and to its key being free.
+TEST_F(Nested, AnInsertedRowIsCheckedAsItIsWritten)
+{
+    localserver::ProviderEngine guarded("ITestRM");
+    guarded.add(GuardedOrdersRule());
+    QSqlDatabase db = server.server().database().connection();
+    const struct {
+        const char *key, *customer;
+        int refused;
+    } cases[] = {
+        {"O3", "丙", 0},
+        {"O4", "封存", 1},  // the row as written is not the user's
+        {"O4", "拒絕", 1},  // the rule's own check
+        {"O1", "丁", 1},    // the key is taken
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customer);
+        const EngineAnswer answer =
+            ApplyRows(db, guarded, "pGuarded", {InsertedOrder(1, c.key, c.customer)});
+        EXPECT_EQ(answer.refused, c.refused);
+        EXPECT_EQ(answer.messages.size(), c.refused);
+        EXPECT_EQ(answer.message() == "規則拒絕", QString(c.customer) == "拒絕");
+        // Only the first case adds an order, and no later one leaves a trace.
+        EXPECT_EQ(storedOrders(), "O1:甲,O2:乙,O3:丙");
+    }
+}
+
+// The error limit counts the refused rows of one call: as many as it allows leave the other rows
+// applied, one more undoes them all.
+TEST_F(Nested, MoreRefusalsThanTheLimitAllowsUndoTheWholeCall)
+{
+    localserver::ProviderEngine guarded("ITestRM");
+    guarded.add(GuardedOrdersRule());
+    QSqlDatabase db = server.server().database().connection();
+    // The second and the fourth row are refused.
+    const std::vector<data::DeltaRow> rows = {
+        ChangedOrder(1, "O1", "甲", "甲公司"), ChangedOrder(2, "O2", "乙", "封存"),
+        InsertedOrder(3, "O3", "丙"), InsertedOrder(4, "O4", "封存")};
+    for (const int limit : {0, 1, 2, -1}) {
+        SCOPED_TRACE(limit);
+        // Takes back what an earlier round applied, so that the old values fit again.
+        server.exec("DELETE FROM ORDERS WHERE ORDERID = 'O3'");
+        server.exec("UPDATE ORDERS SET CUSTOMER = '甲' WHERE ORDERID = 'O1'");
+        const EngineAnswer answer = ApplyRows(db, guarded, "pGuarded", rows, limit);
+        if (limit == 0 || limit == 1) {
+            // The engine need not look at the rows after the refusal that is one too many.
+            EXPECT_GT(answer.refused, limit);
+            EXPECT_EQ(storedOrders(), "O1:甲,O2:乙");
+        } else {
+            EXPECT_EQ(answer.refused, 2);
+            EXPECT_EQ(storedOrders(), "O1:甲公司,O2:乙,O3:丙");
+        }
+    }
+}
+
+// A deleted order is held to the condition as it is stored, and what the rule does before the
+// deletion stays only where the order is really deleted.
+TEST_F(Nested, ADeletedRowIsCheckedAsStoredAndTheRulesStepGoesWithIt)
+{
+    // Orders without lines, so that no line stands in the way of a deletion.
+    server.exec("INSERT INTO ORDERS VALUES ('O3', '丙'), ('O4', '封存'), ('O5', '戊')");
+    server.exec("CREATE TABLE REMOVED (ORDERID TEXT, CUSTOMER TEXT)");
+    localserver::ProviderRule rule = GuardedOrdersRule();
+    rule.beforeDelete = [](QSqlDatabase& rowDb, const QVariantMap& storedRow) {
+        localserver::ExecSql(rowDb, "INSERT INTO REMOVED VALUES (?, ?)",
+                             {storedRow.value("ORDERID"), storedRow.value("CUSTOMER")});
+    };
+    // Added to the served engine, because a client dataset reads the orders and writes the packet.
+    engine->add(rule);
+    auto* orders = TBaseGenCDS::CreateByConnection<TPlainOrdersCDS>(connection.get());
+    orders->Open();
+    for (const char* key : {"O3", "O4", "O5"}) {
+        ASSERT_TRUE(orders->Locate("ORDERID", key));
+        orders->Delete();
+    }
+    const QByteArray packet = orders->ClientDataSet()->Delta();
+    // O5 changes after the client has read it; O4 is archived and not the user's.
+    server.exec("UPDATE ORDERS SET CUSTOMER = '己' WHERE ORDERID = 'O5'");
+    const QString removed = "SELECT GROUP_CONCAT(ORDERID || ':' || CUSTOMER, ',') FROM REMOVED";
+    QSqlDatabase db = server.server().database().connection();
+
+    // No refusal allowed: O3 stays too, and so does nothing of the rule's step.
+    EXPECT_GT(ApplyPacket(db, *engine, "pGuarded", packet, 0).refused, 0);
+    EXPECT_EQ(storedOrders(), "O1:甲,O2:乙,O3:丙,O4:封存,O5:己");
+    EXPECT_EQ(server.scalar(removed).toString(), QString());
+
+    const EngineAnswer answer = ApplyPacket(db, *engine, "pGuarded", packet, -1);
+    EXPECT_EQ(answer.refused, 2);
+    EXPECT_TRUE(answer.messages.contains(QString("Record not found or changed by another user")));
+    EXPECT_EQ(storedOrders(), "O1:甲,O2:乙,O4:封存,O5:己");
+    EXPECT_EQ(server.scalar(removed).toString(), "O3:丙");
 }
 
 // An integer field holds 32 bits. A wider value found in its column is an error, never cut to
@@ -479,8 +643,6 @@
         {"pWide", 4294967299LL, false}, {"pNegative", -2147483649LL, false}, {"pHighest", 2147483647, true}};
     for (const auto& c : cases)
         numbered.add(rule(c.provider, c.line));
-    TKaUserInfo user;
-    user.setUserID(localserver::seed::kProfessional);
     QSqlDatabase db = server.server().database().connection();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
@@ -491,8 +653,6 @@
             // new row can be found.
             server.exec("DELETE FROM ORDERLINES WHERE ORDERID = 'O2'");
             server.exec("INSERT INTO ORDERLINES VALUES ('O2', 1, '警報器')");
-            data::DeltaPacket delta;
-            delta.fields = numbered.find(c.provider)->fields;
             data::DeltaRow row;
             row.id = 3;
             row.kind = kind;
@@ -506,10 +666,7 @@
                 // down expects the rule's number and not 1.
                 row.newValues = {std::nullopt, std::nullopt, QVariant(QString("偵煙器"))};
             }
-            delta.rows.push_back(row);
-            QByteArray errors;
-            const int refused =
-                numbered.ApplyUpdates(db, user, {"ITestRM", c.provider, delta.encode(), -1}, errors);
+            const auto [refused, messages] = ApplyRows(db, numbered, c.provider, {row});
             // What must be left after a refusal: nothing for the insert, where the scalar gives an
             // empty string, and the untouched line for the change.
             const QString kept = kind == data::UpdateKind::Insert ? QString() : QString("1/警報器");
@@ -521,11 +678,10 @@
                 continue;
             }
             // Unlike a wide number in a client's delta, which fails the whole call, this one
-            // refuses its row alone and reports it in `errors`.
+            // refuses its row alone and reports it in the answer.
             ASSERT_EQ(refused, 1);
-            const auto reported = data::ApplyErrors::decode(errors).errors;
-            ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0].message,
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0],
                       QStringLiteral("欄位 LINENO 的內容 %1 超出整數的範圍").arg(c.line));
             EXPECT_EQ(
                 server.scalar("SELECT LINENO || '/' || ITEM FROM ORDERLINES WHERE ORDERID = 'O2'").toString(),
